The Access reader promises its caller whole rows, then either 'E' or a readable 'X' record. Two cases break that for a damaged file. When a row is large, part of it can leave early while the rest is dropped on an abort, so the error record lands inside a field. And where the system refuses an in-memory file, the library's complaints go to standard error and are not noticed, so a damaged table can pass as complete. Keep rows whole ahead of the error record, and always catch the complaints; they need not reach standard error.

The caller runs this reader as a separate process and stops it after a time limit, so the byte stream on standard output is what tells it how the read went. The header comment defines that stream: fields with a type byte and a length, then 'E' for a complete table or 'X' with a message for a failure. Both problems are places where a damaged file makes the stream say something wrong, so I treat them as one piece of work.

The first problem is in how rows are gathered. The comment on `out_buffer` says that what has left the process is always whole rows. `append_out`, however, calls `flush_out` whenever the next piece does not fit, and it knows nothing about rows. `put_row` looks at the buffer only after all three cells are in it, and flushes only when more than half of the buffer is used. A row can therefore be split, with its tail still waiting in `out_buffer` when `put_row` returns to the library.

That tail is lost if the library then aborts, because `on_abort` sets `out_used` to 0 before it writes `abort_record`. Take 30000 bytes already gathered, then a row with a key of 30000 bytes, a latitude text of 6000 and a longitude text of 5. After the key, 60005 bytes are used, and the latitude's five-byte head makes 60010. Its text would make 66010, which is more than 65536, so 60010 bytes go out, ending in a head that announces 6000 bytes. The buffer then holds 6010 bytes, which is below 32768, so nothing more is written. On an abort the caller takes the error record for the start of the latitude.

A text larger than the buffer shows the other form. With an empty buffer and a key of 70000 bytes, the key's head is flushed and its text is written directly, while "40.5" and "-73.9" wait as 19 bytes. An abort drops those 19 bytes, and 'X' arrives where the latitude belongs. Zip codes and coordinates are normally short, and whether the table reader limits text lengths still has to be checked. Even so, this output code accepts any length, and damaged files are what the process exists for.

The smallest remedy would be to flush in `on_abort` instead of discarding. That would repair this path, but a crash that never reaches the handler would still leave half a row behind. I prefer to restore the promise at its source, so `put_row` works out the size of the whole row before it puts anything. If the row does not fit behind what is gathered, the earlier rows go out first. Discarding in `on_abort` is then safe, because only whole rows are waiting while the library runs.

In the first example the row takes 30005, 6005 and 10 bytes, 36020 in all. Added to the 30000 already gathered, that exceeds the buffer, so exactly 30000 bytes leave first. The row is then gathered in one piece and, being over 32768 bytes, is flushed at its end. In the second example the row takes 70024 bytes and cannot fit even an empty buffer. It still goes out in pieces, but `put_row` now flushes its last 19 bytes before returning. Rows that fit are buffered as they are today, and the bytes of each record do not change.

The size calculation needs the length of a record's head, which `put` currently writes as a bare 5. I give it a name and use it in both places, so that the two cannot drift apart. A null cell counts the head alone, matching the empty record that `put_cell` sends for it. An external kill in the middle of a write can still cut a row short, and buffering cannot prevent that, so the comment should promise whole rows only for the time the library runs.

The second problem is in `separate_data`. The library reports faults on standard output, which is redirected to an in-memory file so that `library_complaint` can read the first line back. If `memfd_create` fails, the code uses a duplicate of standard error instead. `pread` on a pipe or a terminal fails, as it does on a log file opened only for writing. `library_complaint` treats any `n <= 0` as no complaint and returns an empty string. The table then probably ends with 'E' although the library has said it is damaged.

The reverse is possible too. If standard error is a regular file open for reading, `pread` at offset 0 returns whatever the file begins with, and an older line in a log becomes the reason for calling a sound table damaged. Standard error is simply not a place where this process can look for its own library's output.

A temporary file would be readable, but it needs a writable folder, which a restricted environment may also lack. A pipe needs neither that nor `memfd_create`, and only the first line matters, so a pipe can replace both present choices. Both ends must be non-blocking. If the library repeats its complaint endlessly, a full pipe refuses further text instead of stalling the reader, and the first line stays at the front. On a sound table the empty pipe makes `read` return -1 at once, which still means no complaint.

Some details follow from the pipe. `read` consumes the text, unlike `pread`, so the comment on `library_complaint` should say that it is asked once. The original write end is closed after `dup2`, since standard output keeps the pipe open. If `pipe2` fails, `separate_data` returns false, which is better than reading a table whose faults would go unheard. `sys/mman.h` is no longer needed here, and the header comment, which sends diagnostics to standard error, has to describe the new arrangement.

Tests should run the reader as a process. A complaint such as "offset 8192 is beyond EOF" should give the same 'X' message whether or not `memfd_create` is permitted, and a sound table should still end in 'E'. For the rows, a table with the field lengths of both examples, followed by an abort, should parse as complete rows and then one 'X' record. Rows totalling exactly 65536 bytes and one byte more would pin the boundary, because the first must be gathered whole and the second must be flushed completely before `put_row` returns.

@@ -2,14 +2,15 @@
 // Reads three columns of an Access table and writes them to standard output, so that
 // a damaged file that makes libmdb loop or crash costs this process, not the program.
 // Each field: a type byte ('0' null, 'T' text), a 4-byte little-endian length, the
-// bytes. 'E' ends a complete table; 'X', a length and a message report a failure.
+// bytes. 'E' ends a complete table; 'X', a length and a message report a failure, and
+// come after a whole row, never inside one.
 //
 // Standard output carries that data alone: the library's own diagnostics ("offset ...
-// is beyond EOF") go where standard error goes. An abort in the library (its way of
-// failing to allocate) sends the error record too, and leaves no core file.
+// is beyond EOF") are caught apart from it, and make the table a failure. An abort in
+// the library (its way of failing to allocate) sends the error record too, and leaves
+// no core file.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 
 int data_fd = -1;
 
-// Whole records are gathered here and written at row ends, so that what has left the
-// process is always whole rows, whatever stops it.
+// Whole rows are gathered here and written between rows, so that while the library runs,
+// what has left the process is always whole rows, and so is what waits here: a failure
+// may drop the one and still write its record after the other.
 char out_buffer[1 << 16];
 std::size_t out_used = 0;
 bool out_ok = true;
@@ -50,6 +52,8 @@
   out_used = 0;
 }
 
+// Flushes inside a row only when the row is larger than the buffer: put_row makes room
+// for any other before its first byte.
 void append_out(const char* p, std::size_t n) {
   if (out_used + n > sizeof out_buffer) flush_out();
   if (n > sizeof out_buffer) return write_all(p, n);
@@ -57,11 +61,14 @@
   out_used += n;
 }
 
+// What a record takes before its bytes: the type and the length.
+constexpr std::size_t kHeadSize = 5;
+
 // The record as bytes: a type, a 4-byte little-endian length, the bytes.
 void put(char type, std::string_view bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
-  const char head[5] = {type, static_cast<char>(n), static_cast<char>(n >> 8),
-                        static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+  const char head[kHeadSize] = {type, static_cast<char>(n), static_cast<char>(n >> 8),
+                                static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
   append_out(head, sizeof head);
   if (!bytes.empty()) append_out(bytes.data(), bytes.size());
 }
@@ -70,7 +77,9 @@
 std::string abort_record;
 
 void on_abort(int) {
-  out_used = 0;  // what is gathered goes: the failure ends the table anyway
+  // What is gathered goes: the failure ends the table anyway, and these are whole rows,
+  // so the record still starts where the caller expects one.
+  out_used = 0;
   write_all(abort_record.data(), abort_record.size());
   ::_exit(1);
 }
@@ -93,23 +102,29 @@
 }
 
 // Standard output keeps the data alone. What the library writes there (its reports of
-// a damaged file: "offset ... is beyond EOF") goes to a file of its own instead, and
-// makes the table damaged, with the library's first line as the reason.
+// a damaged file: "offset ... is beyond EOF") goes to a pipe of its own instead, and
+// makes the table damaged, with the library's first line as the reason. Neither end of
+// the pipe blocks: when it is full the library's further lines are lost, not the first,
+// and when it is empty there is no complaint. This is the end to read from.
 int diagnostics_fd = -1;
 
 bool separate_data() {
   std::fflush(stdout);
   data_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  diagnostics_fd = ::memfd_create("quorvane-access-diagnostics", MFD_CLOEXEC);
-  if (diagnostics_fd < 0) diagnostics_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  return data_fd >= 0 && diagnostics_fd >= 0 && ::dup2(diagnostics_fd, STDOUT_FILENO) >= 0;
-}
-
-// The library's first line on standard output, or nothing.
+  int ends[2];
+  if (data_fd < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  diagnostics_fd = ends[0];
+  const bool redirected = ::dup2(ends[1], STDOUT_FILENO) >= 0;
+  ::close(ends[1]);  // standard output is the end to write to now
+  return redirected;
+}
+
+// The library's first line on standard output, or nothing. Takes the text out of the
+// pipe, so it is asked once, after the reading.
 std::string library_complaint() {
   std::fflush(stdout);
   char text[512];
-  const ssize_t n = ::pread(diagnostics_fd, text, sizeof text, 0);
+  const ssize_t n = ::read(diagnostics_fd, text, sizeof text);
   if (n <= 0) return {};
   std::string line(text, static_cast<std::size_t>(n));
   line = line.substr(0, line.find('\n'));
@@ -123,12 +138,21 @@
     put('T', c.text);
 }
 
+// The bytes put_cell writes for a cell.
+std::size_t record_size(const quorvane::Cell& c) {
+  return kHeadSize + (c.type == quorvane::Cell::Null ? 0 : c.text.size());
+}
+
 void put_row(void*, const quorvane::Cell& key, const quorvane::Cell& lat,
              const quorvane::Cell& lon) {
+  // A row that does not fit behind the gathered ones lets them go first.
+  const std::size_t size = record_size(key) + record_size(lat) + record_size(lon);
+  if (size > sizeof out_buffer - out_used) flush_out();
   put_cell(key);
   put_cell(lat);
   put_cell(lon);
-  if (out_used > sizeof out_buffer / 2) flush_out();
+  // Part of a row larger than the buffer has left already: the rest must not wait.
+  if (size > sizeof out_buffer || out_used > sizeof out_buffer / 2) flush_out();
 }
 
 // A damaged file can make libmdb allocate gigabytes; with its address space capped the
